In the test TrianglesAreReorderedAndCheckedInEitherOrder, every call to KitReadTriangles repeats the same preparation: a stream over the bytes, an output array and two variables for the material range. The copies have drifted apart. The accepted read of the intact triangles has a spare marker element that catches a write past the end, but the refused reads and the one with 70000 vertices do not. State the preparation once, and have each of these reads checked for writing past its output. All present expectations must stay, and the reader itself must not change.

The test calls KitReadTriangles in five places: once on the intact bytes, once for each spoilt corner value, and then with 70000 vertices, with no vertices, and with the last byte missing. Each call needs a ReadStream, a vector of RpTriangle and somewhere to put the least and greatest material index. The first two places declare all of that themselves, and the last three share one vector and one pair of range variables but still open their own streams. What distinguishes one case from the next is only the bytes, the vertex count and the expected answer, and those are buried in the setup.

The repetition has a cost beyond length. The read of the intact bytes allocates count + 1 triangles filled with 7 and checks that the last one still holds 7. The other reads allocate exactly count triangles and check nothing about the end. A bulk pass that refuses a bad index may already have stored a block by then, so a refused read is a natural place to look for an overrun. At present such an overrun would land outside the vector, where no expectation in the test looks.

I want one function in the anonymous namespace that takes the bytes, the count, the vertex count and the order, performs the read and hands back everything a caller may want to check: whether it succeeded, the triangles, the material range and the number of bytes consumed. A small struct suits this better than a row of output pointers, because most callers want only the success flag and can then state their whole case in a single expression. With output pointers they would still have to declare variables that they ignore, which is the very clutter I am trying to remove.

The marker belongs inside that function, and so does its check. If the function only allocated the spare element and left the check to its callers, the refused reads would become slightly weaker than they are now: an overrun by one triangle would fall into valid memory, where even a memory checker would stay silent. Checking it right after the call avoids that and covers every read, whatever the outcome. It is a nonfatal EXPECT_EQ, so it can stand in a function that returns a value, which a fatal ASSERT could not.

The error state needs some care. The spoilt reads clear it before calling the reader and afterwards expect RwStreamGetLastError to be non-empty. Clearing has to happen before the read, so it moves into the shared function, and the message check stays with the spoilt case. By the time that check runs, the stream has been closed, since it is local to the function. The present code checks the message while the stream is still open, but the error state belongs to the kit and not to a stream, and the indices test already reads the message after its own stream is gone. Clearing before the other reads as well does no harm, because none of them looks at an older message.

The material range variables are uninitialised today. Since they now travel in a returned struct, I give them a value first, and the value matters. Zero would be a poor choice, because a reader that forgot to report the range could then match a range that really starts or ends at 0. The stored triangles carry no material 7, so starting both at 7 means that a range left unset fails the comparison. This follows the same idea as the marker triangle.

Take three triangles with materials 0, 1 and -1. Today the intact read has a vector of four, expects 24 bytes consumed, a low of -1 and a high of 1, and finds the fourth triangle still at 7. Under the new lines the same values are expected from the returned struct, and the fourth triangle is checked before the function returns.

Now take the same three triangles with the last byte dropped, so 23 bytes remain where 24 are needed. Today the test expects a refusal and passes a vector of exactly three triangles. With the shared function it still expects the refusal, but the vector has four elements and the fourth must still begin with 7. The same holds for a corner set to 11 or 0xFFFF, and for the accepted read with 70000 vertices.

I considered also folding together the two descriptions of the record layout, the one that builds the stored words and the one that locates a corner to spoil. That is a separate question from how the reader is called, and keeping the two descriptions independent has some value in a test, so I leave it alone.

Nothing outside the test has to change. The assertion on the intact read stays fatal, so a failed read does not go on to compare contents, and the spoilt case still prints the triangle and corner. A marker failure is reported from inside the shared function, but the trace with the order and the triangle count is still in scope there, which should be enough to find the case.

@@ -25,6 +25,32 @@
     bool ok = KitStreamReadIndices(r.stream, out->data(), words.size(), limit, "test indices") != 0;
     *used = RwStreamTell(r.stream);
     return ok;
+}
+
+// What one read of stored triangles gave.
+struct TriangleRead {
+    bool ok;
+    std::vector<RpTriangle> triangles;   // those read, then the marker
+    RwInt32 low, high;                   // the least and greatest material index
+    size_t used;
+};
+
+// Reads count triangles from a stream over the bytes.
+TriangleRead ReadTriangles(const Bytes &b, RwInt32 count, RwInt32 numVertices, RwInt32 order)
+{
+    ReadStream r(b);
+    TriangleRead result;
+    result.triangles.assign(count + 1, RpTriangle{{7, 7, 7}, 7});
+    // No stored triangle has material 7, so a range that is not reported is noticed.
+    result.low = result.high = 7;
+    // Callers check that a refusal leaves a message, so an older one must not remain.
+    RwStreamClearError();
+    result.ok = KitReadTriangles(r.stream, result.triangles.data(), count, numVertices, order, &result.low,
+                                 &result.high) != 0;
+    result.used = RwStreamTell(r.stream);
+    // Nothing is written past the end, whether the read is accepted or refused.
+    EXPECT_EQ(result.triangles[count].vertIndex[0], 7);
+    return result;
 }
 
 } // namespace
@@ -103,20 +129,14 @@
             RwInt32 low = 99, high = -99;
             for (const RpTriangle &t : want)
                 low = std::min(low, (RwInt32)t.matIndex), high = std::max(high, (RwInt32)t.matIndex);
-            {
-                ReadStream r(b);
-                std::vector<RpTriangle> got(count + 1, RpTriangle{{7, 7, 7}, 7});
-                RwInt32 gotLow, gotHigh;
-                ASSERT_TRUE(KitReadTriangles(r.stream, got.data(), count, numVertices, order, &gotLow, &gotHigh));
-                // A stored triangle is four 16-bit words, 8 bytes.
-                EXPECT_EQ(RwStreamTell(r.stream), 8u * count);
-                for (RwInt32 i = 0; i < count; i++) {
-                    EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(RpTriangle)), 0) << i;
-                }
-                EXPECT_EQ(got[count].vertIndex[0], 7);   // nothing written past the end
-                EXPECT_EQ(gotLow, low);
-                EXPECT_EQ(gotHigh, high);
-            }
+            TriangleRead got = ReadTriangles(b, count, numVertices, order);
+            ASSERT_TRUE(got.ok);
+            // A stored triangle is four 16-bit words, 8 bytes.
+            EXPECT_EQ(got.used, 8u * count);
+            for (RwInt32 i = 0; i < count; i++)
+                EXPECT_EQ(memcmp(&got.triangles[i], &want[i], sizeof(RpTriangle)), 0) << i;
+            EXPECT_EQ(got.low, low);
+            EXPECT_EQ(got.high, high);
             // a vertex at the count, or 0xFFFF, in any corner of any triangle
             for (RwInt32 i = 0; i < count; i++) {
                 for (int corner = 0; corner < 3; corner++) {
@@ -131,27 +151,17 @@
                         // in both orders, at byte 8 * 2 + 2 * 3 = 22.
                         spoilt[8 * i + 2 * word] = (uint8_t)bad;
                         spoilt[8 * i + 2 * word + 1] = (uint8_t)(bad >> 8);
-                        ReadStream r(spoilt);
-                        std::vector<RpTriangle> got(count);
-                        RwInt32 gotLow, gotHigh;
-                        RwStreamClearError();
-                        EXPECT_FALSE(KitReadTriangles(r.stream, got.data(), count, numVertices, order, &gotLow, &gotHigh))
-                            << i << " " << corner;
+                        EXPECT_FALSE(ReadTriangles(spoilt, count, numVertices, order).ok) << i << " " << corner;
                         EXPECT_STRNE(RwStreamGetLastError(), "");
                     }
                 }
             }
             // a sector may hold more vertices than 16 bits index: all of them are fine
-            ReadStream wide(b);
-            std::vector<RpTriangle> got(count);
-            RwInt32 gotLow, gotHigh;
-            EXPECT_TRUE(KitReadTriangles(wide.stream, got.data(), count, 70000, order, &gotLow, &gotHigh));
+            EXPECT_TRUE(ReadTriangles(b, count, 70000, order).ok);
             // no vertices, or fewer bytes than triangles
-            ReadStream empty(b);
-            EXPECT_FALSE(KitReadTriangles(empty.stream, got.data(), count, 0, order, &gotLow, &gotHigh));
+            EXPECT_FALSE(ReadTriangles(b, count, 0, order).ok);
             // A single missing byte is enough to refuse the whole read.
-            ReadStream shortStream(Bytes(b.begin(), b.end() - 1));
-            EXPECT_FALSE(KitReadTriangles(shortStream.stream, got.data(), count, numVertices, order, &gotLow, &gotHigh));
+            EXPECT_FALSE(ReadTriangles(Bytes(b.begin(), b.end() - 1), count, numVertices, order).ok);
         }
     }
 }
